Some reply builders trust results that contradict themselves. A registration marked created without an account, or a save marked saved without a party, is reported as a success with an empty "data" array. A refused registration or an unsaved party still shows any record it carries. An entry that is neither debt nor repayment is written as a repayment, or reported deleted but shown nowhere. A ledger adds up entries of different parties. Such results should read as the usual refusal, and a ledger with such entries should fail, so that the client is not misled. Consistent results must keep their replies.

Many of the replies here have a fixed shape: an array with the record and a "stat" object with flags. The comment at the top of the code says that a refusal keeps the shape of a success, with an empty array and false flags. That rule holds only if flags and record agree. In several builders the flag comes from one field of the result and the record from another, and nothing compares the two.

Registration shows this most plainly. "regestersuccess" is true whenever the outcome is created, while the array is filled from `result.account` on its own. For an outcome of created with `std::nullopt` as the account, the present code gives {"data":[],"stat":{"regestersuccess":true,"emailexets":false}}. A client that trusts the flag and takes the first element finds none. I want the flag to need both the outcome and the account, so that the same input gives false for both flags, which the existing comment already describes as the look of a refused registration.

The opposite mismatch also exists. A result marked refused that still carries an account writes that account into "data" beside two false flags. I pass the account on only when the registration counts as created or the e-mail is taken. I leave an account that comes with emailTaken as it is, because that outcome has a flag of its own, and whether anything relies on a record there would have to be checked first.

Saving a party has the same weakness with three flags. The comment in `partySave` promises that exactly one is true, but that rests on the outcome being one of the three named values. An outcome of saved with no party gives "regestersuccess" true and an empty array. A value outside the enumerators gives three false flags. A party that comes with notSaved is written although the reply says that it was not saved.

The cleanest fix is to stop passing the third flag at all. If `partySaveReply` receives only `saved` and `phoneTaken`, it can derive `notSaved` as the absence of both, and "datadontsave" then covers every remaining case. `saved` and `phoneTaken` cannot both be true, since they test one outcome for two different values, so the promise of exactly one true flag holds for any result. The same derived value tells the helper when to leave the array empty.

With outcome saved and no party, the present reply is {"data":[],"stat":{"regestersuccess":true,"phoneExets":false,"datadontsave":false}}. The new one has "regestersuccess" false and "datadontsave" true, still with an empty array. That equals the body of `partyStorageFailure`, which passes no party and two false arguments to the helper. The two replies should be equal, because in both cases the server has no saved party to show.

Entries raise a different question, because their meaning hangs on `entry.type`. `EntryType` is a scoped enumeration with two enumerators, but a variable of that type can hold other values after a cast. `writeEntry` picks the key with a conditional that tests only for debt, so any other value goes out as "mone_proses", the key of a repayment. The two counts in the stat of `entryAdded` test for each enumerator separately, so they disagree with the key.

Take an added entry with amount "40" and a type value of 2. `entryAdded` now writes an object with "mone_proses":"40" into "data", while "m" and "reimbursement" are both 0. The reply shows a repayment and at the same time says that none was stored. With the two conditions held in `debt` and `repayment`, and the record written only if one of them is true, the same input gives an empty array and two zero counts, exactly as for `std::nullopt`.

`entryDeleted` already has those two booleans, but "delet_user" looks at `entry.has_value()` instead. An entry of an unknown type belongs in neither array and counts as 0 twice, yet the flag is true. Deriving the flag from `debt || repayment` makes all parts of the reply agree. For a debt, a repayment or no entry at all, that expression has the same value as `has_value()`, so those replies do not change.

The ledger cannot use the refusal shape, because a ledger with empty arrays is also the correct answer for a party without entries. The lambda already has a policy for such input: a debt that arrives after a repayment throws `storage::StorageError`, with the comment that failing is better than a wrong ledger. I follow that policy for the two cases it misses. An unknown type is added to the repayments today, since `debt` is merely false for it. An entry of another party is added without any check.

As an example, suppose the source hands over a debt of "100" with `partyId` 7 and then a debt of "50" with `partyId` 8. Today both are written and both reach `sums.add`, so the debts come to 150 and belong to nobody. Under the new code the first entry sets the party and the second one throws "ledger entries of several parties". The small `LedgerCheck` class exists because this comparison needs the party of the first entry to survive between calls of the lambda.

I place the call after the existing order check and before `writeEntry`. That way a late debt still fails with its present message, even if it also belongs to another party. I compare only `partyId` and not `userId`, because a ledger reply is about one party, and whether older stored rows always agree on the user would still have to be checked. The cost is a few comparisons per entry and one optional integer, so the reply is still written in a single pass.

Throwing from the other builders would be the obvious alternative, but they have a refusal body that the client already reads, so a new exception there gains little. The drawback is that a record may in fact have been stored when the reply denies it. I accept that, because the server has nothing reliable to show for it. The callers pass `std::nullopt` for their refusals of an added or deleted entry, a refused outcome without an account for registration, and a source without entries for an empty ledger. All of these keep their present bodies, and no signature visible to other files changes.

Tests should compare whole bodies. Created without an account should equal the refused registration, and saved without a party should equal `partyStorageFailure()`. A refused registration with an account and a notSaved result with a party should both show an empty array. An entry with type value 2 should give the same text as `std::nullopt` from both entry builders. For the ledger, an unknown type and a second party should each throw `storage::StorageError`, while debts followed by repayments of one party should give the same text as before.

@@ -2,8 +2,10 @@
  * Turns results of the account, party and ledger code into the JSON text the client reads. Each
  * public function builds one complete body in its own JsonWriter and shares the small record
  * writers with the others. A refusal keeps the shape of a success, with an empty array and false
- * flags in place of the data. The misspelt keys are part of the format, so they must stay as they
- * are.
+ * flags in place of the data. A result that contradicts itself, such as a saved party without the
+ * party, is answered as a refusal too. Only the ledger throws for such input, because an empty
+ * ledger would pass for a true one. The misspelt keys are part of the format, so they must stay as
+ * they are.
  */
 #include "replies.h"
 
@@ -49,6 +51,7 @@
 void writeEntry(JsonWriter& json, const Entry& entry, bool withMoneyLink = false) {
     json.beginObject().member("id", entry.id);
     // The key depends on the type, so a reader can tell a debt from a repayment by the key alone.
+    // Any type but debt gets the key of a repayment, so callers must sort out unknown types first.
     json.member(entry.type == EntryType::debt ? "mone_cunt" : "mone_proses", entry.amount);
     json.member("id_custmer", entry.partyId);
     if (withMoneyLink)
@@ -71,15 +74,20 @@
 }
 
 // Both flags are false for an outcome other than created or emailTaken, which is how a refused
-// registration looks.
+// registration looks. A result that says created but has no account is answered the same way, since
+// "regestersuccess" promises one element in "data".
 std::string registration(const Accounts::Registration& result) {
+    using Outcome = Accounts::RegisterOutcome;
+    const bool created = result.outcome == Outcome::created && result.account.has_value();
+    const bool emailTaken = result.outcome == Outcome::emailTaken;
     JsonWriter json;
     json.beginObject();
-    writeAccountList(json, result.account);
-    json.key("stat")
-        .beginObject()
-        .member("regestersuccess", result.outcome == Accounts::RegisterOutcome::created)
-        .member("emailexets", result.outcome == Accounts::RegisterOutcome::emailTaken)
+    // A refused registration shows no account, even if the result carries one.
+    writeAccountList(json, created || emailTaken ? result.account : std::nullopt);
+    json.key("stat")
+        .beginObject()
+        .member("regestersuccess", created)
+        .member("emailexets", emailTaken)
         .endObject();
     return json.endObject().take();
 }
@@ -122,10 +130,13 @@
 
 namespace {
 // Shared by the normal save reply and the storage failure reply, so that both have the same keys.
-std::string partySaveReply(const std::optional<Party>& party, bool saved, bool phoneTaken, bool notSaved) {
-    JsonWriter json;
-    json.beginObject().key("data").beginArray();
-    if (party)
+// At most one of `saved` and `phoneTaken` may be true. Without either, the party counts as not
+// saved, and then the reply shows no party, even if there is one.
+std::string partySaveReply(const std::optional<Party>& party, bool saved, bool phoneTaken) {
+    const bool notSaved = !saved && !phoneTaken;
+    JsonWriter json;
+    json.beginObject().key("data").beginArray();
+    if (party && !notSaved)
         writeParty(json, *party);
     json.endArray();
     json.key("stat")
@@ -140,16 +151,18 @@
 
 std::string partySave(const Parties::SaveResult& result) {
     using Outcome = Parties::SaveOutcome;
-    // The outcome has three values and each sets one flag, so exactly one of the three is true. A
-    // taken phone, for instance, gives "phoneExets" true and the other two false.
-    return partySaveReply(result.party, result.outcome == Outcome::saved,
-                          result.outcome == Outcome::phoneTaken, result.outcome == Outcome::notSaved);
+    // Exactly one of the three flags is true, whatever the result holds. A taken phone, for
+    // instance, gives "phoneExets" true and the other two false. A result that says saved but has
+    // no party to show is answered as not saved.
+    const bool saved = result.outcome == Outcome::saved && result.party.has_value();
+    const bool phoneTaken = result.outcome == Outcome::phoneTaken;
+    return partySaveReply(result.party, saved, phoneTaken);
 }
 
 // Looks to the client just like a save that ended as notSaved: no party, and only "datadontsave"
 // true.
 std::string partyStorageFailure() {
-    return partySaveReply(std::nullopt, false, false, true);
+    return partySaveReply(std::nullopt, false, false);
 }
 
 // The flag's value means the same for both kinds; only the object around it differs, so a deleted
@@ -160,6 +173,27 @@
     json.beginObject().member("delet_user", deleted).endObject();
     return json.endObject().take();
 }
+
+namespace {
+// Checks, one entry at a time, that the entries of a ledger reply can stand in one ledger. The
+// totals cover all of them, so a single stray entry would make the totals wrong.
+class LedgerCheck {
+public:
+    // Throws for an entry of an unknown type and for one of another party than the first entry's.
+    void accept(const Entry& entry) {
+        // Such an entry would be written and added up as a repayment.
+        if (entry.type != EntryType::debt && entry.type != EntryType::repayment)
+            throw storage::StorageError("ledger entry of unknown type");
+        if (!partyId_)
+            partyId_ = entry.partyId;
+        else if (*partyId_ != entry.partyId)
+            throw storage::StorageError("ledger entries of several parties");
+    }
+
+private:
+    std::optional<std::int64_t> partyId_; // the first entry's party; nothing before that entry
+};
+} // namespace
 
 // Writes the two arrays in a single pass over the entries and adds up the totals on the way, which
 // is why "total" comes last. An exception leaves no partial reply behind, since the text is
@@ -169,6 +203,7 @@
     json.beginObject().key("money").beginArray();
     bool inRepayments = false;
     TotalsBuilder sums;
+    LedgerCheck check;
     entries([&](const Entry& entry) {
         const bool debt = entry.type == EntryType::debt;
         // The first repayment closes "money" and opens "reimbursement". With two debts and one
@@ -181,6 +216,7 @@
         // repayments. Failing is better than a wrong ledger.
         if (debt && inRepayments)
             throw storage::StorageError("ledger entries out of order");
+        check.accept(entry);
         writeEntry(json, entry);
         sums.add(debt, countedValue(entry.amount));
     });
@@ -204,23 +240,28 @@
 }
 
 // "m" and "reimbursement" in the stat count the debts and repayments the request stored or deleted.
+// An entry of an unknown type is neither, so it is left out of "data" as well and the reply is the
+// one for no entry.
 std::string entryAdded(const std::optional<Entry>& entry) {
-    JsonWriter json;
-    json.beginObject().key("data").beginArray();
-    if (entry)
+    const bool debt = entry && entry->type == EntryType::debt;
+    const bool repayment = entry && entry->type == EntryType::repayment;
+    JsonWriter json;
+    json.beginObject().key("data").beginArray();
+    if (debt || repayment)
         writeEntry(json, *entry);
     json.endArray();
     json.key("stat")
         .beginObject()
-        .member("m", entry && entry->type == EntryType::debt ? 1 : 0)
-        .member("reimbursement", entry && entry->type == EntryType::repayment ? 1 : 0)
+        .member("m", debt ? 1 : 0)
+        .member("reimbursement", repayment ? 1 : 0)
         .endObject();
     return json.endObject().take();
 }
 
 // A deleted debt goes into "data" and a deleted repayment into "reimbursement"; the other array
 // stays empty. When nothing was deleted, both are empty, both counts are 0 and "delet_user" is
-// false.
+// false. An entry of an unknown type fits neither array and gets that same reply, so "delet_user"
+// is true only together with an entry in one of the arrays.
 std::string entryDeleted(const std::optional<Entry>& entry) {
     const bool debt = entry && entry->type == EntryType::debt;
     const bool repayment = entry && entry->type == EntryType::repayment;
@@ -236,7 +277,7 @@
         .beginObject()
         .member("m", debt ? 1 : 0)
         .member("reimbursement", repayment ? 1 : 0)
-        .member("delet_user", entry.has_value())
+        .member("delet_user", debt || repayment)
         .endObject();
     return json.endObject().take();
 }
